While the state display is switched on, the analog components draw the same fixed symbol whatever value they carry, so a sheet does not show what a fixed value, sample-and-hold or relay puts out. With the state display on, these three should show their output value in the body, to four significant digits. The trigger should show its threshold, and the comparator the relation it found, keeping its text until there is one. A fixed value edited since the last start should also show the new number in brackets. With the display off, drawings must stay as they are.

The Paint functions of these five components draw the base picture and then a symbol that depends only on the language, the marking and the colour. TBTFest draws "W" or "FV", TBTSample draws "S&H", and TBTAnalogVgl draws a vertical "Vergl." or "Comp.". None of them looks at Zustandsanzeige, so switching the state display on changes nothing in the symbol.

That matters more here than for logic parts. A logic output is 5.0 or 0.0, and PegelHoch reduces any value to one level at 2.5, so a high/low marking tells the whole story there. An analog output of 3 and one of 4.9 are both simply high. The base class probably marks pins by level, and such a marking cannot separate those two values.

The information is already at hand in each component. Ausgangswerte holds what the output pin carries, TBTTrigger has Schwelle, and TBTFest has Wert. The need is therefore purely one of drawing: no new state, no stored data and no change to a pass. Everything can hang on the existing Zustandsanzeige flag, which is false by default, so ordinary drawings and printouts without the state display keep the present symbols.

I want Paint to read only the component's own fields and outputs. Showing the selected contact of the relay or the input of the trigger would be attractive, but both need the pointers in Quellen, which a run binds. Paint may well be called at times when those pointers are unset or out of date, and a drawing function is a poor place to depend on them. The relay therefore shows the value it passes on, which is what a reader of the sheet wants to know first.

The next question is where the text goes. Adding it below the symbol would need room that I cannot be sure of, because the body also carries pin names. Drawing it outside the body risks leaving traces if the sheet redraws only the item's bounds. Putting the value in place of the symbol avoids both problems. "S&H" is drawn with height 40 from my - 32, so a band of 40 units from there is known to suit a line of text in the body.

Numbers vary in length, unlike the symbols, so the text has to fit itself to the width. I measure it with TextWidth and reduce the font height in steps of two until it fits, and centre it from the measured width. The limit is 70 units, since "S&H" starts at cx - 35 and is centred, and 60 for the relay, which matches the span of its contact symbol. The loop stops at height 12, so a text that is still too wide at that size is drawn slightly too wide rather than unreadably small.

Measuring only helps if the measured font is the drawn font. At present Zeichen sets name, style, escapement and height itself. I move those four assignments into Schrift and let both Zeichen and the measuring code call it, so they cannot drift apart. Zeichen sets the same font values as before, which means its existing callers draw the same text in the same place.

Zeichen leaves the canvas font changed, as its comment says. The relay and the trigger draw shapes, and whatever is painted afterwards may rely on the font that it finds. The new Anzeige therefore saves c.Font and puts it back, so that the state display does not introduce a side effect into those drawings.

For the number format I use QString::number with format 'g' and four digits. It always writes "." as the decimal separator, in keeping with how values appear in the dialogs. WertToStr would be the obvious alternative, but it serves dialog texts and may well give far more digits than a small body can hold. The conversion to double loses nothing that four digits could show, and a zero result is written as "0" so that a negative zero does not appear as "-0".

The fixed value needs some care, because Wert and the output can differ. A value edited during a run reaches the output only at the next call of SimStart, so showing Wert alone would claim something that the pin does not carry. I show the output and, when the text of Wert differs from it, add Wert in brackets on a second line. Comparing the texts rather than the numbers avoids two identical lines, at the cost of hiding a pending change smaller than four digits can express.

As an example, take a fixed value started with 3 and then edited to 5 while the state display is on. Today the body shows "W" in German both before and after the edit. With the new code it shows "3" after the start, and after the edit "3" with "(5)" beneath it, each line in a band of 20 units. Once the next start has written 5 to the output, it shows a single "5". A sample-and-hold that holds 2.71828 shows "S&H" today and will show "2.718".

The comparator is the one case where a number is not the right answer. Its three outputs stand for less, equal and greater, so the first one that is high selects "<", "=" or ">". I use a single sign rather than "A<B" because the current text is vertical, probably to leave room for the pin names on both sides. When no output is high, as when all three are still 0, there is no relation to report, and the vertical text stays.

The trigger shows its condition, for example ">2.5" for a threshold of 2.5. The output level is a logic state that the pin can express by itself, whereas the threshold is otherwise only found by opening the dialog. The relay and the sample-and-hold simply show output 0. One thing remains to be checked outside this code: the sheet decides when an item is redrawn, and if it does so only on level changes, a slowly moving analog value would be shown as of the last redraw.

A test can paint each component onto an image with Zustandsanzeige off and on. With it off, the picture must match the present one. With it on, two fixed values with outputs 3 and 4 must give different pictures, and a comparator with all outputs at 0 must look as it does with the display off. It is also worth checking that the canvas font after painting a relay is the same with the display on as with it off, and that a long value such as -12345.678, shown as "-1.235e+04", stays within the intended width.

@@ -4,7 +4,9 @@
  * and Berechne addresses pins by index, so those indices, the counts and the name lists have to
  * agree. SimStart puts outputs into a starting state, after which Berechne derives them from the
  * inputs. The fixed value and the trigger also own an editable number, which they store behind the
- * base class data.
+ * base class data. While the state display is on, Paint puts a value or a relation into the body
+ * in place of the symbol. It takes them from the component's own fields and outputs and does not
+ * read the inputs, whose sources are bound only by a run.
  */
 #include "Analog.h"
 
@@ -22,14 +24,20 @@
 };
 TMitte Mitte(const TRect& k) { return {(k.Left + k.Right) / 2, (k.Top + k.Bottom) / 2}; }
 
+// The font of the horizontal texts in the bodies. Measuring uses it as well as drawing, so a
+// measured width holds for the drawn text.
+void Schrift(TCanvas& c, int hoehe) {
+  c.Font.Name = QStringLiteral("Arial");
+  c.Font.Style = 0;
+  c.Font.Escapement = 0;
+  c.Font.Height = hoehe;
+}
+
 // Puts back only TransparentText; the font stays changed in the canvas.
 void Zeichen(TCanvas& c, TColor farbe, int hoehe, int x, int y, const QString& text) {
   const bool transparent = c.TransparentText;
   c.TransparentText = true;
-  c.Font.Name = QStringLiteral("Arial");
-  c.Font.Style = 0;
-  c.Font.Escapement = 0;
-  c.Font.Height = hoehe;
+  Schrift(c, hoehe);
   c.Font.Color = farbe;
   c.TextOut(x, y, text);
   c.TransparentText = transparent;
@@ -44,6 +52,52 @@
 }
 
 
+// The state display fills the band in which "S&H" is drawn, so it lies in the body as that does.
+constexpr int kAnzeigeOben = -32;       // top of the band from the body's centre
+constexpr int kAnzeigeHoehe = 40;       // height of the band, and of the font of a single line
+constexpr int kAnzeigeBreite = 70;      // the width of "S&H"
+constexpr int kAnzeigeBreiteRelais = 60;  // the width of the relay's contact symbol
+constexpr int kMinSchrift = 12;         // a smaller font would not be readable
+
+// A value as the state display shows it: four significant digits with "." as the decimal
+// separator. A negative zero reads "0" too.
+QString Anzeigewert(TSignal wert) {
+  const double d = double(wert);
+  if (d == 0) return QStringLiteral("0");
+  return QString::number(d, 'g', 4);
+}
+
+// Draws one line centred in the band of `hoehe` units that begins at `oben`. The font starts at
+// the height of the band and shrinks until the text is at most `breite` wide; at kMinSchrift the
+// text is drawn even if it is still wider.
+void AnzeigeZeile(TCanvas& c, TColor farbe, int cx, int oben, int hoehe, int breite, const QString& text) {
+  int schrift = hoehe;
+  Schrift(c, schrift);
+  int weite = c.TextWidth(text);
+  while (weite > breite && schrift > kMinSchrift) {
+    schrift -= 2;
+    Schrift(c, schrift);
+    weite = c.TextWidth(text);
+  }
+  Zeichen(c, farbe, schrift, cx - weite / 2, oben + (hoehe - schrift) / 2, text);
+}
+
+// Draws the state display in place of the symbol. An empty `zweite` leaves the whole band to
+// `text`; otherwise the two lines share it. The canvas gets its font back.
+void Anzeige(TCanvas& c, const TRect& koerper, TColor farbe, int breite, const QString& text, const QString& zweite) {
+  const TFontData vorher = c.Font;
+  const auto [cx, my] = Mitte(koerper);
+  const int oben = my + kAnzeigeOben;
+  if (zweite.isEmpty()) {
+    AnzeigeZeile(c, farbe, cx, oben, kAnzeigeHoehe, breite, text);
+  } else {
+    const int halb = kAnzeigeHoehe / 2;
+    AnzeigeZeile(c, farbe, cx, oben, halb, breite, text);
+    AnzeigeZeile(c, farbe, cx, oben + halb, halb, breite, zweite);
+  }
+  c.Font = vorher;
+}
+
 }  // namespace
 
 TBTFest::TBTFest() {
@@ -55,6 +109,16 @@
 
 void TBTFest::Paint(TCanvas& c) {
   TGrundBT::Paint(c);
+  if (Zustandsanzeige) {
+    // The output keeps the value of the last start. A value edited since then stands below it in
+    // brackets until the next start takes it over.
+    const QString aktuell = Anzeigewert(Ausgangswerte[0]);
+    const QString neu = Anzeigewert(Wert);
+    QString zweite;
+    if (neu != aktuell) zweite = QStringLiteral("(%1)").arg(neu);
+    Anzeige(c, Koerper, Markiert ? clRed : Farbe, kAnzeigeBreite, aktuell, zweite);
+    return;
+  }
   const auto [cx, my] = Mitte(Koerper);
   Zeichen(c, Markiert ? clRed : Farbe, 40, cx - 18, my - 32, Tr(QStringLiteral("W"), QStringLiteral("FV")));
 }
@@ -92,6 +156,19 @@
 
 void TBTAnalogVgl::Paint(TCanvas& c) {
   TGrundBT::Paint(c);
+  if (Zustandsanzeige) {
+    // One sign per output, in the order of the outputs. It stands alone because the pin names on
+    // both sides leave little room between them.
+    const QString relationen[] = {QStringLiteral("<"), QStringLiteral("="), QStringLiteral(">")};
+    size_t i = 0;
+    for (const QString& relation : relationen) {
+      if (PegelHoch(Ausgangswerte[i++])) {
+        Anzeige(c, Koerper, Markiert ? clRed : Farbe, kAnzeigeBreite, relation, QString());
+        return;
+      }
+    }
+    // No output is high, so nothing has been compared yet and the usual text follows.
+  }
   PaintVerticalText(c, Tr(QStringLiteral("Vergl."), QStringLiteral("Comp.")));
 }
 
@@ -121,6 +198,10 @@
 
 void TBTSample::Paint(TCanvas& c) {
   TGrundBT::Paint(c);
+  if (Zustandsanzeige) {
+    Anzeige(c, Koerper, Markiert ? clRed : Farbe, kAnzeigeBreite, Anzeigewert(Ausgangswerte[0]), QString());
+    return;
+  }
   const auto [cx, my] = Mitte(Koerper);
   Zeichen(c, Markiert ? clRed : Farbe, 40, cx - 35, my - 32, QStringLiteral("S&H"));
 }
@@ -153,6 +234,11 @@
 
 void TBTRelais::Paint(TCanvas& c) {
   TGrundBT::Paint(c);
+  if (Zustandsanzeige) {
+    // The value that is passed on, within the width of the contact symbol it replaces.
+    Anzeige(c, Koerper, Markiert ? clRed : Farbe, kAnzeigeBreiteRelais, Anzeigewert(Ausgangswerte[0]), QString());
+    return;
+  }
   const auto [cx, my] = Mitte(Koerper);
   c.Pen.Style = TPenStyle::Solid;
   c.Pen.Color = Markiert ? clRed : Farbe;
@@ -187,6 +273,12 @@
 
 void TBTTrigger::Paint(TCanvas& c) {
   TGrundBT::Paint(c);
+  if (Zustandsanzeige) {
+    // The condition for a high output, such as ">2.5"; the output itself is only high or low.
+    const QString bedingung = QStringLiteral(">%1").arg(Anzeigewert(Schwelle));
+    Anzeige(c, Koerper, Markiert ? clRed : Farbe, kAnzeigeBreite, bedingung, QString());
+    return;
+  }
   const auto [cx, my] = Mitte(Koerper);
   const TColor farbe = Markiert ? clRed : Farbe;
   c.Pen.Style = TPenStyle::Solid;
